A song rendered offline is cut off dead at the requested time, usually while notes are still sounding, so the resulting audio can end with an audible click. Renders should end quietly instead: the last moment of the sound should fall smoothly to silence. The length of the result should stay exactly as it is today, and the same request should still give identical samples on every run.

`renderSong` appends each rendered block to `pcm`, and when the requested time is used up it releases the clock, stops the music and returns `pcm` as it stands. The last frame is therefore whatever the mix happens to hold at that moment. Songs loop in the player, so there is normally no natural ending there: notes are probably still ringing, and the waveform jumps from some arbitrary level to nothing. A jump like that is heard as a click when the result is played from a WAV file.

I want to ramp the end of the finished buffer down to zero, once the rendering scope has closed. One alternative is to call `bgm.stop()` earlier and keep rendering while the notes release. That would either lengthen the result beyond what the caller asked for or silence the song noticeably early, and the release time would depend on the instruments. Another is to do it while writing the WAV file, but a file writer should store the samples it is given, and callers that use the samples directly would still get the hard cut. Working on `pcm` just before it is returned covers both uses and leaves the clock and the mixer alone.

The ramp lasts 10 ms, which at `Mixer::kRate` of 44100 is 441 frames. That is long enough to remove the jump and short enough not to sound like a musical fade. Take a steady sample value of 8820 at the end of a long render. Today every one of those frames stays at 8820, including the last. With the ramp, the first of the 441 frames becomes 8800, the middle one 4400 and the last 0. Both channels of a frame get the same factor, so the stereo image does not shift. The arithmetic is in integers, so it adds no variation between runs, and the product of a 16-bit sample and a factor of at most 440 fits easily in an `int`.

Very short renders need some care, because a fixed 441 frames could cover the whole result or reach back before its start. I limit the ramp to half of the frames: a buffer of 441 frames keeps its first 221 untouched and fades the last 220. An empty buffer gives a ramp of zero frames, so the loop does not run and nothing is divided by zero.

One consequence is visible to callers: a short render is no longer, sample for sample, the beginning of a longer one, because its last 10 ms differ. The existing test that renders the same 3 seconds twice and compares the results still holds, as both get the same ramp. It remains to check whether anyone plays a render back to back as a seamless loop, since the ramp would be a brief dip at the seam. A test should pin down that the last frame is zero in both channels, that the number of samples is unchanged, and that the frames before the final 441 match those of a longer render of the same song.

@@ -59,6 +59,31 @@
     cv_.notify_all();
 }
 
+namespace {
+
+// How long the end of a render takes to fall silent: enough to hide the cut, too short to be
+// heard as a fade of the music.
+constexpr int kEndFadeMs = 10;
+
+// A render stops at the time asked for, mostly while notes still sound, and a waveform cut off
+// there clicks. This brings the last frames of interleaved stereo down to zero in a straight
+// line, the same for both channels; the length stays. A very short render fades over its second
+// half only.
+void fadeEnd(std::vector<std::int16_t>& pcm) {
+    constexpr std::size_t kFadeFrames = Mixer::kRate * kEndFadeMs / 1000;
+    const std::size_t frames = pcm.size() / 2;
+    const int fade = static_cast<int>(std::min(kFadeFrames, frames / 2));
+    std::int16_t* frame = pcm.data() + 2 * (frames - fade);
+    // Whole numbers throughout, so every run gives the same samples.
+    for (int left = fade - 1; left >= 0; --left) {
+        frame[0] = static_cast<std::int16_t>(frame[0] * left / fade);
+        frame[1] = static_cast<std::int16_t>(frame[1] * left / fade);
+        frame += 2;
+    }
+}
+
+}  // namespace
+
 std::vector<std::int16_t> renderSong(const std::string& path, double seconds, const std::string& soundFont) {
     // Written so that a NaN is refused too.
     if (!(seconds > 0.0 && seconds <= kMaxRenderSeconds)) return {};
@@ -94,6 +119,7 @@
         clock.release();
         bgm.stop();
     }
+    fadeEnd(pcm);
     return pcm;
 }
 
